A flight whose surface is slow to come keeps wrong time. When long waits end without a surface and nothing has been drawn yet, `stalled()` practically never reports the run, because the waiting is hidden from it. A first picture that arrives during a long wait is also dated later than the run time at which drawing resumes. Such waits should still count towards the stall limit, and such a picture should count from the moment the flight resumes. The choice between drawing, handing over, ending and aborting should also be readable apart from the locking, with its outcomes unchanged.

`frame()` measures how long `acquire` takes, from `t0` to `t1`. If that is more than 0.05 s, it adds the wait to `started`. Run time is the clock minus `started`, so the flight resumes where it stood before the wait. That is right for what is drawn, and I want to keep it. The trouble is that `started` also serves two other purposes, and for those a plain shift gives wrong answers.

The first is the stall check. When `lastDraw` is empty, `stalled()` compares `after + 0.3` with `now - started`. The push of `started` happens whether or not `acquire` brought a surface. So a run that has drawn nothing, and whose waits are long and end empty, has its start moved forward each time. The check then sees little more than the gaps between the waits.

Take a run that begins at 10.0 with `after` at 1.5, which is the value the flight code passes. A frame at 10.0 waits one second and gets no surface, so `started` becomes 11.0. The next frame starts at 11.02 and waits another second in vain, so `started` becomes 12.0. At 12.02 the present check asks whether 1.8 is less than 0.02, and the answer is no. It stays no for a very long time, although nothing has appeared for about two seconds.

The description of `stalled()` promises a report when drawing made no progress for `after` seconds, with 0.3 s more when nothing was drawn yet. A run without a surface is the plainest case of no progress. It is also the case in which the caller needs the answer most, because a clock that keeps being pushed back reaches neither the end of a closing nor the 10 s limit of an opening in any reasonable time.

The second purpose is the date of the first picture. `frameAt` is a run time, and it is probably taken from `started` as it stands when the picture arrives. If the picture comes while `acquire` is waiting, that date includes part of the wait. `started` then moves and `frameAt` does not, so the picture lies in the future of the run. This needs the picture to be announced from another thread or from inside `acquire`, and the state is guarded by `lock`, so I treat that as possible.

With numbers: the run starts at 10.0, the wait lasts from 10.4 to 10.9, and the picture arrives at 10.7. `frameAt` is 0.7. After the wait `started` is 10.5 and the run time is 0.4, so the picture is dated 0.3 s ahead of the frame that could show it. Since `openDone` is computed from `frameAt`, the hand-over probably comes later by the same amount.

Both faults have one cause: a pause is applied to `started` alone. I therefore put the whole effect of a pause in one place, `holdClock`, which is called with `lock` held. It first computes the run time at which the wait began, then pushes `started`, and finally limits `frameAt` to that run time. The clock stands still during the wait, so anything that arrives in it belongs to exactly that moment. In the example `frameAt` becomes 0.4. A picture from before the wait, say at 0.25, is already smaller and keeps its value.

I compute that run time from the start of the wait, before `started` changes, and not from its end afterwards. On paper the two are equal, but in floating point the second goes through an extra addition. A picture dated at the very instant the wait begins then keeps its value bit for bit.

For the stall check, the simplest idea is not to push `started` when the wait brings no surface. I reject it, because a surface that arrives on the next frame would then find the flight a whole second further on, and the tiles would jump. The run time has to stay paused while the stall check keeps counting, so the two need separate reference points.

A new field for the real beginning would be clean, but it would need a change to the class declaration, and `lastDraw` already is the reference point for progress. When a long wait ends empty and `lastDraw` is not set, `holdClock` sets it to the old `started` plus the 0.3 s grace. Then `after < now - *lastDraw` asks the same question as the other branch asked before the push. In the first example `lastDraw` is 10.3. At 11.0 the elapsed time is 0.7 and the run is not stalled; at 12.02 it is 1.72, which exceeds 1.5, so the run is reported.

A second empty wait finds `lastDraw` set and leaves it alone, so the count goes on from the beginning. A run that has already drawn also keeps its real `lastDraw`. As soon as a surface does come, the state step overwrites the value with `t1`. Short waits do not reach `holdClock`, and the present comparison already covers them because `started` does not move. The price is that `lastDraw` can hold a time at which nothing was drawn, even one slightly in the future after a short pause, where the difference is negative and reports no stall. I still have to check that no other code reads the field as a real draw.

The rest of the work is the block that decides what a frame does. Today the branches for ending, aborting and handing over are mixed with releasing and retaking the lock for the picture. Once the clock is corrected, these rules depend only on the run time and the state, so I move them to `stepAt`, which returns a `Step`. The state changes follow in one `switch`. The comparisons stay as they are: `closeDone() <= time`, `time > 10` and `openDone(*frameAt) <= time`. The fetch of the picture still comes before the hand-over test and only for an opening with `frameAt` set.

One detail must survive the move. When a run ends or aborts and no callback is set, `call` stays empty and the present code goes on to draw that frame. I keep `call` and the `if (!call)` test, so the same thing happens. The 0.1 in `frameToLive` becomes `DuvoportPlan::handover`, which has the same value. The three other limits get names, and the 0.3 needs one anyway, because `stalled()` and `holdClock` must agree on it.

Tests with a settable clock should pin the two examples: two empty one-second waits with `stalled(1.5)` false at 11.0 and true at 12.02, and a picture announced inside `acquire` whose `frameAt` equals the drawn `t`, within rounding. A third case should let an empty long wait be followed by a surface and expect the flight to continue from its earlier run time. It is also worth checking that a picture from before a wait keeps its `frameAt`, and that the hand-over is still announced once.

@@ -3,7 +3,9 @@
  * which `begin()` resets and `frame()` pushes forward when the surface is slow to come. `frame()`
  * does nothing until `begin()` was called; then it takes the state under `lock`, leaves the lock
  * to run callbacks and `draw`, and takes it again for the figures. An opening waits for
- * `firstFrame()` before it can hand over, while a closing ends by time alone.
+ * `firstFrame()` before it can hand over, while a closing ends by time alone. A long wait for the
+ * surface stops the clock of the run, also for a picture that comes meanwhile; if it brings no
+ * surface, it still counts for `stalled()`.
  */
 #include "App/Viewer/Flight/DuvoportRun.h"
 
@@ -11,6 +13,38 @@
 #include <cstdio>
 
 namespace duvo {
+
+namespace {
+
+// A longer wait for the surface is a pause of the display (seconds, as below).
+constexpr double longestWait = 0.05;
+// What a run that has drawn nothing gets on top of the time `stalled()` allows.
+constexpr double firstDrawGrace = 0.3;
+// The run time after which an opening gives up on its first picture.
+constexpr double pictureLimit = 10;
+
+enum class Step { draw, handOver, end, abort };
+
+// Stops the clock of the run for a wait between the clock times `from` and `to`: a 0.2 s wait
+// leaves the flight where it was before. `run.lock` is held by the caller.
+void holdClock(DuvoportRun& run, double from, double to, bool drawable) {
+    const double heldAt = from - run.started;
+    // Without a surface there is no progress, and moving the start must not hide that: `stalled()`
+    // goes on counting from the old start.
+    if (!drawable && !run.lastDraw) run.lastDraw = run.started + firstDrawGrace;
+    run.started += to - from;
+    // A picture that came during the wait was dated by the old start; the clock stood at `heldAt`.
+    if (run.frameAt) run.frameAt = std::min(*run.frameAt, heldAt);
+}
+
+// What the run comes to at run time `time`. `run.lock` is held by the caller.
+Step stepAt(const DuvoportRun& run, double time) {
+    if (run.mode == DuvoportMode::closing) return run.plan.closeDone() <= time ? Step::end : Step::draw;
+    if (!run.frameAt) return time > pictureLimit ? Step::abort : Step::draw;
+    return run.plan.openDone(*run.frameAt) <= time && !run.handingOver ? Step::handOver : Step::draw;
+}
+
+}  // namespace
 
 DuvoportRun::DuvoportRun(DuvoportMode mode, QSizeF size, QSizeF viewport, QPointF source, Latest latest,
                          QImage picture, Now now)
@@ -44,7 +78,7 @@
     if (frameAt && plan.openDone(*frameAt) + 0.5 < now - started) return true;
     if (lastDraw) return after < now - *lastDraw;
     // With `after` at 1, a run that has drawn nothing counts as stalled after 1.3 s.
-    return after + 0.3 < now - started;
+    return after + firstDrawGrace < now - started;
 }
 
 void DuvoportRun::firstFrame() {
@@ -63,12 +97,10 @@
     const double t0 = now_();
     const bool drawable = acquire ? acquire() : true;
     const double t1 = now_();
-    if (t1 - t0 > 0.05) {
+    if (t1 - t0 > longestWait) {
         {
             std::lock_guard guard(lock);
-            // Moving the start hides the wait from the run time: a 0.2 s wait leaves the flight
-            // where it was before `acquire`.
-            started += t1 - t0;
+            holdClock(*this, t0, t1, drawable);
         }
         char text[96];
         std::snprintf(text, sizeof text, "duvoport: the window server held frames %.0f ms (paused)", (t1 - t0) * 1000);
@@ -78,44 +110,43 @@
 
     DuvoportDraw next;
     next.mode = mode;
-    bool handOver = false;
+    Step step = Step::draw;
     std::function<void()> call;
     {
         std::unique_lock guard(lock);
         // Checked after `acquire`, since the run may have been stopped during the wait.
         if (isStopped || ended) return;
-        const double e = t1 - started;
+        next.t = t1 - started;
         lastDraw = t1;
-        if (mode == DuvoportMode::closing) {
-            if (plan.closeDone() <= e) {
-                ended = true;
-                call = onEnd;
-            }
-        } else if (!frameAt) {
-            if (e > 10) {
-                ended = true;
-                call = onAbort;
-            }
-        } else {
-            if (stored.isNull() && latest_) {
-                // Converting the picture is no work for under the lock.
-                guard.unlock();
-                QImage picture = latest_();
-                guard.lock();
-                // Tested again because the lock was released meanwhile; a null picture is simply
-                // asked for again next frame.
-                if (stored.isNull()) stored = std::move(picture);
-            }
-            if (plan.openDone(*frameAt) <= e && !handingOver) {
+        if (mode == DuvoportMode::opening && frameAt && stored.isNull() && latest_) {
+            // Converting the picture is no work for under the lock.
+            guard.unlock();
+            QImage picture = latest_();
+            guard.lock();
+            // Tested again because the lock was released meanwhile; a null picture is simply
+            // asked for again next frame.
+            if (stored.isNull()) stored = std::move(picture);
+        }
+        step = stepAt(*this, next.t);
+        switch (step) {
+            case Step::draw:
+                break;
+            case Step::handOver:
                 // Set once, so the hand-over is announced a single time while later frames go on
                 // drawing.
                 handingOver = true;
-                if (frameRealAt) stats.frameToLive = now_() - *frameRealAt + 0.1;
-                handOver = true;
-            }
+                if (frameRealAt) stats.frameToLive = now_() - *frameRealAt + DuvoportPlan::handover;
+                break;
+            case Step::end:
+                ended = true;
+                call = onEnd;
+                break;
+            case Step::abort:
+                ended = true;
+                call = onAbort;
+                break;
         }
         if (!call) {
-            next.t = e;
             next.target = target;
             next.frameAt = frameAt;
             next.picture = stored;
@@ -127,7 +158,7 @@
         call();
         return;
     }
-    if (handOver && onHandOver) onHandOver();
+    if (step == Step::handOver && onHandOver) onHandOver();
     if (draw) draw(next);
     const double t2 = now_();
     std::lock_guard guard(lock);
